The official destination tests decode only four of the seven destination names, and each of those in a single form. If "marketplace", "avatar" or "settings" led to the wrong destination, these tests would still pass. Each destination's name should be checked as a JSON string, as the one-member object and as plain text. A destination missing from the expected list should also fail the tests.

The decoding test makes four positive checks. "install" and "portfolio" are decoded as JSON strings, "home" as an object with a null value, and "login" goes straight through official_destination_variant. "marketplace", "avatar" and "settings" are not decoded at all, and none of the four names is tried in more than one form. These names are what the page sends, so a mix-up between two of them would open the wrong official page, and these positive checks would not notice it.

The address test already has a row for each of the seven destinations, but its table is local to that test and pairs a destination with an address only. I want the name in the same row, so I move the table to namespace scope as destination_rows and give each row a destination, a name and an address. A second table inside the decoding test would also work, but the list of destinations would then be written twice and the two copies could drift apart. Casting an index into official_destination_names to the enum would be shorter. However, if two entries of that array were swapped, the expected value would be swapped with them, so the check could pass on a wrong mapping. Writing each pair out avoids that.

For the "avatar" row, the present lines decode nothing: if that name produced OfficialDestination::settings, no check here would fail. With the new loop, the row supplies "avatar" in quotes, {"avatar":null} and the bare text avatar, and each must give OfficialDestination::avatar. For "home", only {"home":null} is tried today, and the quoted string and the bare text join it. The four existing checks are special cases of the loop, so it can take their place without losing anything.

The table must also stay complete. Today a destination added to the enum and to official_destination_names but forgotten in the table is skipped without any failure. I compare destination_rows.size() with official_destination_names.size(), which are both seven now, so an eighth name without a row fails. I put this comparison in the address test, because that test claims to cover each destination. It only compares counts, so a duplicated row could hide a missing one, but that would be easy to spot in a seven-line table. I use EXPECT_EQ and not ASSERT_EQ, because the rows that do exist are still worth checking after a mismatch.

The address member stays a std::string, so the body of the address loop still builds its expected vector from it directly. The name can be a std::string_view, since official_destination_variant takes one, and the loop builds the quoted JSON text from it. Each check in the new loop prints the name on failure, because the enum value alone would say little about which row broke. The refusals that follow in the decoding test keep their inputs, and production code needs no change, because the header already promises both accepted forms.

@@ -33,20 +33,31 @@
     return OpenOutcome{std::move(status), log->opened};
 }
 
+struct DestinationRow {
+    OfficialDestination destination;
+    std::string_view name;
+    std::string address;
+};
+
+// Each destination with the name the page sends and the address it opens, written out by hand so that
+// two swapped entries in the program cannot agree with each other here.
+const std::vector<DestinationRow> destination_rows = {
+    {OfficialDestination::install, "install", "https://www.roblox.com/download"},
+    {OfficialDestination::home, "home", "https://www.roblox.com/home"},
+    {OfficialDestination::marketplace, "marketplace", "https://www.roblox.com/catalog"},
+    {OfficialDestination::avatar, "avatar", "https://www.roblox.com/my/avatar"},
+    {OfficialDestination::settings, "settings", "https://www.roblox.com/my/account"},
+    {OfficialDestination::portfolio, "portfolio", std::string(domain::maker_page_address)},
+    {OfficialDestination::login, "login", "https://www.roblox.com/login"},
+};
+
 // Ties three things together for each row: the destination's address, its acceptance by the
 // allow-list, and the browser receiving that same text unchanged. An address changed in one place
 // only fails here.
 TEST(OfficialPages, EachDestinationHasItsFixedAddressAndOpensExactlyThat) {
-    const std::vector<std::pair<OfficialDestination, std::string>> table = {
-        {OfficialDestination::install, "https://www.roblox.com/download"},
-        {OfficialDestination::home, "https://www.roblox.com/home"},
-        {OfficialDestination::marketplace, "https://www.roblox.com/catalog"},
-        {OfficialDestination::avatar, "https://www.roblox.com/my/avatar"},
-        {OfficialDestination::settings, "https://www.roblox.com/my/account"},
-        {OfficialDestination::portfolio, std::string(domain::maker_page_address)},
-        {OfficialDestination::login, "https://www.roblox.com/login"},
-    };
-    for (const auto& [destination, address] : table) {
+    // A destination added to the program needs a row above.
+    EXPECT_EQ(destination_rows.size(), official_destination_names.size());
+    for (const auto& [destination, name, address] : destination_rows) {
         EXPECT_EQ(official_page_address(destination), address);
         const auto outcome = open_with_recording_browser(address);
         EXPECT_TRUE(outcome.status.has_value()) << address;
@@ -150,10 +161,13 @@
         EXPECT_TRUE(tree.has_value()) << text;
         return official_destination_from_value(*tree);
     };
-    EXPECT_EQ(decode(R"("install")"), OfficialDestination::install);
-    EXPECT_EQ(decode(R"("portfolio")"), OfficialDestination::portfolio);
-    EXPECT_EQ(decode(R"({"home":null})"), OfficialDestination::home);
-    EXPECT_EQ(official_destination_variant("login"), OfficialDestination::login);
+    // Both JSON forms and the bare name must lead to the same destination.
+    for (const auto& [destination, name, address] : destination_rows) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(decode(quoted), destination) << name;
+        EXPECT_EQ(decode("{" + quoted + ":null}"), destination) << name;
+        EXPECT_EQ(official_destination_variant(name), destination) << name;
+    }
 
     // Names are matched exactly and by destination, not by address: "catalog" ends the marketplace
     // address but is no name. In the object form the single key is the name and its value must be
